Writing an oversized bundle message does all the work before it says no. `write_request` and `write_response` encode the whole body, bundle text included, and only then compare its size with `kPairFrameLimit`. An upload or bundle status above the limit therefore costs a buffer larger than 80 MiB that is thrown away at once.

Please have messages that carry a bundle refused before the bundle is encoded. The error must stay the same, including the exact body size in its text. Frames within the limit must keep their bytes, and messages without a bundle must behave as they do today.

`framed` is the common path of `write_request` and `write_response`. It creates a `CborWriter`, reserves room for the length, runs the encoder, takes the buffer and computes `n` as the buffer size less `net::kFrameHeaderSize`. Only after that does it compare `n` with `kPairFrameLimit`. The check is correct, but by then the full encoding of the message is already in memory.

For most pairing messages this order does not matter, because their texts are short. The exceptions are `UploadBundle` and a `BundleStatus` whose `bundle_b64` is set, since a bundle can be as large as the frame allows or larger. If it is larger, the present code copies all of it into the writer, builds an error text from one number, and drops the buffer. The receiving side already avoids this kind of waste: the reader refuses an announced length above the limit before it takes any body byte. The sending side should be equally cheap when it refuses.

The simplest idea is to test `bundle_b64.size()` against the limit at the top of `framed`. I reject it for two reasons. First, the error text names the body size, not the bundle size, so the number would change. Second, a bundle slightly below the limit can still push the body above it once the other fields are added, and that message would still be encoded in full before it is refused.

So I need the exact body size without encoding the bundle. `CborWriter` documents that every head is written in its shortest form and that lengths are definite. The size of a text item therefore depends only on its length. I can encode the same message with empty texts, which is a small piece of work, and then add what the real texts contribute compared with empty ones.

That contribution is the number of bytes in the text plus the growth of its head. An empty text takes one byte in total. Below 24 bytes the head stays at one byte, so the text adds exactly its own length. Up to 0xff the head is two bytes, up to 0xffff it is three, up to 0xffff'ffff it is five, and beyond that it is nine. `text_growth` holds this rule, and a `static_assert` pins values on both sides of the first three steps, because an error of one byte there would misplace the limit.

I could instead write out the size of each message by hand: the map head, the keys, the variant name and the UUIDs. That would repeat knowledge that belongs to `encode_frame_into` and `encode_response_into`, and it would go wrong quietly when a field is added. Running the real encoder on a blank message leaves that knowledge where it is. The framing code has to know only which texts were blanked.

In the blank message I empty every text, not just the bundle. For `UploadBundle` that means `host_token` and `bundle_b64`, and for `BundleStatus` it means `status` and `bundle_b64`. Then no text has to be copied to take the measurement, and an unusually long token or status is counted by the same rule. The session id has a fixed size, so it is simply carried over.

`BundleStatus` needs some care because its bundle is optional. When `bundle_b64` is absent there is nothing large to measure, so the message goes straight to the encoder. When it is present, the blank message has to hold an empty text and not an absent value. The two happen to take one byte each in CBOR, but the growth rule is defined against an empty text, and I want the code to say what it relies on.

Take an `UploadBundle` with a 43-byte `host_token` and a bundle of 83,886,080 bytes. Under the present code the whole body is encoded, `n` comes out above the limit, and the error reports `n`. Under the new code the token adds 44 bytes and the bundle adds 83,886,084, so the texts contribute 83,886,128 bytes on top of the blank encoding. That sum is the same `n`, so the error text is identical, but no buffer of that size is ever allocated.

Now take a small one: a `BundleStatus` with status "ready" and a 10-byte bundle. The texts add 5 and 10 bytes to the blank encoding, and the total is far below the limit. `framed` then continues exactly as it does now and returns the same bytes, because the frame still comes from the ordinary encoder and the measurement is used only to refuse. The cost is one extra encoding of a small message, which is negligible next to a real bundle.

The check after encoding stays. It is still the only size check for messages without a bundle, where an `Error` with an enormous `message` is theoretically possible. It also guarantees that the number written into the length prefix is the size of what was really encoded, and that this number fits in 32 bits. I do not want the prefix to depend on a calculated value when the actual buffer is at hand.

To run the encoder on two different messages, `framed` has to receive the message and the encoder separately instead of a lambda that has captured the message. `encode_frame_into` and `encode_response_into` already have the form I need, a writer followed by a message, so both public functions can pass them directly. Their signatures do not change, and callers have nothing to adapt. The comment at the top of the file describes the outgoing path, so it should mention the measurement.

There is one dependency to keep in mind. If an encoder ever wrote the bundle in another form, for example as a byte string or in chunks, the calculated size could differ from the encoded one. A byte string of the same length has the same size, so only a chunked form would matter, and `CborWriter` does not offer one. Blanking by field also means that a new message type with a bundle would need its own case. Without that case it would still be checked, only after encoding, as happens today.

Tests should pin the boundary for both directions that carry a bundle. A message whose body is exactly 83,886,080 bytes must be accepted, and one more byte in the bundle must give InvalidData with "pair frame too large: 83886081 > 83886080". That pair fails if the calculation is too high by even one byte. A `BundleStatus` without a bundle should still produce its usual frame, and a frame with a small bundle should still read back as the same message.

@@ -1,19 +1,59 @@
 /*
  * Turns pairing messages into length-prefixed frames and collects such frames from bytes that
  * arrive in pieces. On the way out a message is encoded behind a reserved length, which is filled
- * in once the body size is known. On the way in a reader first gathers the length, then the body,
- * and its buffer goes on to the CBOR decoder without a copy here. Both directions apply the same
- * size limit and report failures as returned values.
+ * in once the body size is known. A message that carries a bundle is measured beforehand, so one
+ * above the limit is refused before the bundle is encoded. On the way in a reader first gathers
+ * the length, then the body, and its buffer goes on to the CBOR decoder without a copy here. Both
+ * directions apply the same size limit and report failures as returned values.
  */
 #include "core/pair/codec.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vault_core::pair::p2p {
 
 namespace {
 
 PairIoError invalid_data(std::string text) { return PairIoError{PairIoErrorKind::InvalidData, std::move(text)}; }
+
+// How many bytes longer a body gets when a text of n bytes stands where an empty one stood: the
+// text itself and its longer head. The writer gives every length its shortest head.
+constexpr std::uint64_t text_growth(std::uint64_t n) {
+  if (n < 24) return n;
+  if (n <= 0xff) return n + 1;
+  if (n <= 0xffff) return n + 2;
+  if (n <= 0xffff'ffff) return n + 4;
+  return n + 8;
+}
+static_assert(text_growth(0) == 0 && text_growth(23) == 23 && text_growth(24) == 25);
+static_assert(text_growth(255) == 256 && text_growth(256) == 258);
+static_assert(text_growth(65'535) == 65'537 && text_growth(65'536) == 65'540);
+
+// A message that carries a bundle, reduced to what its size depends on: the same message with
+// every text empty, and the bytes its real texts add to that. No text is copied.
+template <class Message>
+struct BundleOutline {
+  Message blank;
+  std::uint64_t text_bytes;
+};
+
+// Of the requests only UploadBundle carries a bundle; the others give nothing.
+std::optional<BundleOutline<PairFrame>> outline_bundle(const PairFrame& frame) {
+  const auto* m = std::get_if<UploadBundle>(&frame);
+  if (!m) return std::nullopt;
+  return BundleOutline<PairFrame>{UploadBundle{m->session_id, std::string(), std::string()},
+                                  text_growth(m->host_token.size()) + text_growth(m->bundle_b64.size())};
+}
+
+// Of the responses only BundleStatus does, and only when its bundle is present.
+std::optional<BundleOutline<PairFrameResponse>> outline_bundle(const PairFrameResponse& response) {
+  const auto* m = std::get_if<BundleStatus>(&response);
+  if (!m || !m->bundle_b64) return std::nullopt;
+  // The blank bundle is an empty text, not an absent one: text_growth counts from an empty text.
+  return BundleOutline<PairFrameResponse>{BundleStatus{std::string(), std::string()},
+                                          text_growth(m->status.size()) + text_growth(m->bundle_b64->size())};
+}
 
 }  // namespace
 
@@ -32,16 +72,32 @@
 
 namespace {
 
+// The exact body size of a message that carries a bundle, found by encoding only its outline;
+// nothing for any other message.
+template <class Message, class Encode>
+std::optional<std::uint64_t> bundle_body_size(const Message& message, Encode&& encode) {
+  const auto outline = outline_bundle(message);
+  if (!outline) return std::nullopt;
+  codec::CborWriter w;
+  encode(w, outline->blank);
+  return w.size() + outline->text_bytes;
+}
+
 // The length goes in front of the body in the same buffer: no second copy of a large frame.
-template <class Encode>
-PairIo<std::vector<std::uint8_t>> framed(Encode&& encode) {
+template <class Message, class Encode>
+PairIo<std::vector<std::uint8_t>> framed(const Message& message, Encode&& encode) {
+  // An oversized bundle is refused here, while it exists only in the message.
+  const auto measured = bundle_body_size(message, encode);
+  if (measured && *measured > kPairFrameLimit) return invalid_data(pair_frame_too_large(*measured));
   codec::CborWriter w;
   // Reserves the length's place so the body is encoded right behind it. A 10-byte body gives a
   // 14-byte buffer whose first 4 bytes are overwritten with the number 10.
   const std::uint8_t placeholder[net::kFrameHeaderSize] = {};
   w.write_raw(placeholder);
-  encode(w);
+  encode(w, message);
   std::vector<std::uint8_t> out = w.take();
+  // The prefix always states the size of what was encoded. For a message without a bundle this is
+  // also the first time its size is known.
   const std::size_t n = out.size() - net::kFrameHeaderSize;
   if (n > kPairFrameLimit) return invalid_data(pair_frame_too_large(n));
   const auto head = net::encode_frame_length(static_cast<std::uint32_t>(n));
@@ -52,11 +108,11 @@
 }  // namespace
 
 PairIo<std::vector<std::uint8_t>> write_request(const PairFrame& frame) {
-  return framed([&](codec::CborWriter& w) { encode_frame_into(w, frame); });
+  return framed(frame, encode_frame_into);
 }
 
 PairIo<std::vector<std::uint8_t>> write_response(const PairFrameResponse& response) {
-  return framed([&](codec::CborWriter& w) { encode_response_into(w, response); });
+  return framed(response, encode_response_into);
 }
 
 std::size_t PairFrameReader::wanted() const {
